Text pasted into the body editor can carry line breaks other than "\n": "\r\n", a lone "\r", or the Unicode line and paragraph separators. The conversion from the editor's styled runs to a stored body passes them on as they are, although lines in a body are separated by "\n". Each of these should become exactly one "\n" in the body, even when a "\r\n" is split between two differently styled runs, so that pasted lines are kept as lines.

Core::body_markdown moves each TextSpan into a rich::Span and hands the list to rich::markdown. It moves the text without looking at it, so whatever line break the editor delivers goes straight into the conversion. The markup itself is line based: rich::spans returns a plain "\n" run between lines, and inline markers left open run to the end of the line. A "\r", U+2028 or U+2029 inside a run is therefore probably treated as an ordinary character. In that case two pasted lines are stored as one, or a line keeps a stray "\r" at its end.

I want to normalise the text here, before rich::markdown sees it. This function is where the editor's text enters the markup, and the rich module defines its lines by "\n" already. Doing the replacement on the finished markup would also be possible, but by then markers may stand between the two halves of a split "\r\n", and the pair could no longer be recognised. Working on the runs keeps the styles out of the question.

The split pair is the case that needs care. If a plain run "one\r" is followed by a bold run "\ntwo", converting each run alone would give "one\n" and "\ntwo", which adds a blank line the user never typed. The helper therefore takes a flag that remembers whether the previous character was "\r", and body_markdown keeps that flag across the whole loop. With it the runs become "one\n" and a bold "two". An empty run between the two halves leaves the flag as it is. If the second run is only "\n", nothing remains of it, and I skip it so that rich::markdown is not given an empty styled run that the editor never sent. A run that arrives empty is still passed on as today.

For a single run, "a\r\nb" reaches rich::markdown unchanged at present and reaches it as "a\nb" afterwards. A run "a\u2029b" likewise becomes "a\nb", because the separator's three UTF-8 bytes are replaced by one character. Two breaks in a row stay two: "a\r\rb" becomes "a\n\nb", and "a\n\nb" is left alone, since a "\n" is dropped only directly after a "\r". Text without any of these breaks comes out identical, so the markup for it does not change.

The text is now built anew for each run instead of being moved, so the comment that explains the by-value parameter has to speak of the links alone. The signature stays the same. Tests should pin down the four kinds of break, the pair split between a plain and a bold run, a second run that holds only "\n", and consecutive breaks that must not collapse. A check that ordinary text with non-ASCII characters passes through untouched is also worthwhile, because the separators are matched by their bytes.

@@ -43,6 +43,25 @@
   // Every case above returns, so only a value outside them gets here; it counts as not answered
   // yet.
   return EventResponse::NeedsAction;
+}
+
+// The text of one editor run with each "\r\n", "\r", U+2028 and U+2029 as a single "\n".
+// `after_cr` tells whether the character before this text was a "\r", and is left saying the same
+// for the text after it: a "\r\n" split between two runs is still one break.
+std::string plain_breaks(const std::string& text, bool& after_cr) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool ends_pair = after_cr && text[i] == '\n';
+    after_cr = text[i] == '\r';
+    if (ends_pair) continue;
+    // The two separators in UTF-8, three bytes each.
+    const bool separator = text.compare(i, 3, "\xE2\x80\xA8") == 0 ||
+                           text.compare(i, 3, "\xE2\x80\xA9") == 0;
+    out += (after_cr || separator) ? '\n' : text[i];
+    if (separator) i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,13 +151,20 @@
 }
 
 // The way back from body_spans: a plain run "plain " followed by a bold run "bold" becomes "plain
-// **bold**". The spans come by value so that their strings can be moved, not copied.
+// **bold**". Lines of a body are separated by "\n", so the other line breaks that pasted text
+// brings are turned into it first. The spans come by value so that their links can be moved, not
+// copied.
 std::string Core::body_markdown(std::vector<TextSpan> spans) {
   std::vector<rich::Span> runs;
   runs.reserve(spans.size());
-  for (auto& span : spans)
-    runs.push_back(rich::Span{std::move(span.text), span.bold, span.italic, span.strike,
+  bool after_cr = false;
+  for (auto& span : spans) {
+    std::string text = plain_breaks(span.text, after_cr);
+    // A run that held only the "\n" of a split "\r\n" has nothing left to add.
+    if (text.empty() && !span.text.empty()) continue;
+    runs.push_back(rich::Span{std::move(text), span.bold, span.italic, span.strike,
                               std::move(span.link)});
+  }
   return rich::markdown(runs);
 }
 
